The sound measurements time how long closing a sound holds the calling thread, but only for an MP3. They say nothing about when the sound falls silent, which is what someone at a screen change hears. I want the stop figures for WAV, MP3 and MIDI files alike, with each result line naming its file. While the sink is recorded, they should also tell how long sound goes on after the close. The measurement on a sink left at its own latency should report the same for sounds closed as they play. Existing figures must stay available.

The stop measurement makes one ten-second file, `long.mp3`, and takes five runs with the sink recorded and five without. Each run starts the file, waits between 300 and 1100 ms, calls `CloseSound` and stores how long the call took. The median and the maximum are then printed. That answers one question for one kind of file: how long the main thread is held when an MP3 is stopped.

Two things are missing. First, the media-player window has two players behind it. MPEG audio goes to the audio engine, and every other kind of file goes to the media-control player, so an MP3 figure says nothing about how a WAV or a MIDI file stops. The end report loop just above already goes through all three kinds, so the stop half is the odd one out.

Second, the duration of the call is not the duration of the sound. The audio engine's stop is designed not to wait for its thread: a stopped run drops what the output still holds and ends by itself. `CloseSound` can therefore return almost at once while the sink still plays something. The present lines create a `Recorder` in the recorded half but never ask it anything, so the recording only influences the sink and its content is thrown away.

The remedy is to use that recorder. Right after the timed call I read `recorder->Now()` as the moment of return, let the recording run for another second, and take the difference to `SoundEnd`. Suppose the call returns at 2.000 s of recording and the last window with sound ends at 2.060 s. The present lines print only the duration of the call, and the new lines also print a tail of 60 ms for that run, if it is the median. The reading of the clock comes after `timer.elapsed()`, so it adds nothing to the call's figure.

I considered polling `PlayerStatus` after the close instead, which needs no recorder. That would only tell what the player believes about itself, and the whole point is what arrives at the sink. I also considered a separate measurement for the tails, but it would repeat the same fixtures, starts and stops, and the two figures are most useful when they come from the same runs.

A tail is only meaningful if the sound was really there. `SoundEnd` returns -1 when it finds none, and subtracting the closing time from that would give a plausible looking nonsense number. So after the staggered wait each run checks that the player reports status 2, and a recorded run also checks that sound has appeared since the file was started. Both are waits of up to 3000 ms, the same limit the other measurements use for these conditions. When the sound is already playing they should be satisfied at once, so the stagger of 300 to 1100 ms keeps its meaning.

The pause of one second after the close applies to unrecorded runs as well. Today the next run starts directly after the previous close, and with three files in turn a leftover from an unrecorded run could be heard at the start of the next recorded one. With the pause, a run should begin in silence. The price is a longer measurement, which is acceptable for something run by hand.

The tail has limits that the output should be honest about. The recorder receives the sink's sound with some delay, so sound that was already played when the call returned can still be counted; the printed line says that this delay is included. `SoundEnd` works in windows of 20 ms, so differences below that mean little, and a slightly negative value is possible when silence comes at once. A tail longer than the one-second pause would show up as roughly one second, which is still a clear sign of trouble.

The measurement on a sink at its own latency needs the same addition, because there the sink may mix up to 2 s ahead, and that is where a late silence would hurt most. It uses an `ArrivalRecorder`, which times sound in milliseconds as it arrives. Here I count from just before `CloseSound`, since the other figures of that measurement also count from the request. With a close requested at 41000 ms and a last sound at 41120 ms, the run contributes 120. At present no sound is closed early in that measurement, so it has no such value at all.

For these runs the sound plays for 2500 ms before the close, and the recorder listens for another 2500 ms afterwards, the period already used after the short sounds. `FirstSound` must be at least 0 before the close, for the same reason as the guard above. The block runs before `mid.reset()`, so it uses the player that has already asked the sink for a short latency. The starts are staggered by 230 ms per run like those of the short sounds, so that the closes do not all fall at the same point of the sink's cycle.

The fixtures are ten seconds long for all three kinds, which leaves plenty of room before the end in both places. `MidiNote` is documented as lasting about the time asked for; that a ten-second note sounds throughout still has to be checked by running it, though both measurements need only its first few seconds. The result lines now name the file instead of saying MP3, because otherwise three kinds of figures would look the same. The MP3 call figures remain, recorded and unrecorded.

I do not turn any of this into a threshold. These are figures, and how soon a sink falls silent depends on the sound server and the machine, so a limit would be a guess. What the measurements should pin down is that a number is only taken from a sound that was playing, and the guards do that. The comments above both measurements list what they report, so they have to mention the new figures too.

@@ -70,8 +70,9 @@
     std::printf("128 kbit/s MP3: %.2f %% of one core over 20 s\n", cpu / 20.0 * 100.0);
 }
 
-// How long after its last sample reached the sink a sound is reported ended (status 1), and how
-// long stopping an MP3 holds the calling thread: both decide whether screens change on time.
+// How long after its last sample reached the sink a sound is reported ended (status 1), how long
+// stopping a sound holds the calling thread, and how long the stopped sound still goes on at the
+// sink: all three decide whether screens change on time.
 TEST(SoundMeasure, DISABLED_EndReportAndStopDurations)
 {
     PrivateSink sink;
@@ -98,30 +99,55 @@
                     name, delays[2] * 1000, delays.back() * 1000);
     }
 
+    ASSERT_TRUE(MakeWav(dir / "long.wav", 10));
     ASSERT_TRUE(MakeMp3(dir / "long.mp3", 10));
-    for (const bool recorded : {true, false}) {
-        std::vector<qint64> stops;
-        for (int run = 0; run < 5; ++run) {
-            std::unique_ptr<Recorder> recorder;
+    ASSERT_TRUE(WriteBytes(dir / "long.mid", MidiNote(10)));
+    for (const char* name : {"long.wav", "long.mp3", "long.mid"}) {
+        for (const bool recorded : {true, false}) {
+            std::vector<qint64> stops;
+            std::vector<double> tails;
+            for (int run = 0; run < 5; ++run) {
+                std::unique_ptr<Recorder> recorder;
+                if (recorded) {
+                    recorder = std::make_unique<Recorder>(sink.Name());
+                    ASSERT_TRUE(recorder->Started());
+                }
+                const double before = recorder ? recorder->Now() : 0.0;
+                mid.PlaySoundFile(WindowsPath(dir / name));
+                Wait(300 + 200 * run);
+                ASSERT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 2; }, 3000));
+                if (recorder) {
+                    ASSERT_TRUE(WaitFor([&] { return recorder->SoundStart(before) >= 0; }, 3000));
+                }
+                QElapsedTimer timer;
+                timer.start();
+                mid.CloseSound();
+                stops.push_back(timer.elapsed());
+                const double closed = recorder ? recorder->Now() : 0.0;
+                // What still sounds gets to the recorder, and the next run begins in silence.
+                Wait(1000);
+                if (recorder) {
+                    tails.push_back(recorder->SoundEnd(recorder->Now()) - closed);
+                }
+            }
+            std::sort(stops.begin(), stops.end());
+            std::printf("CloseSound of a playing %s %s: %lld ms (median), %lld ms (max)\n", name,
+                        recorded ? "with the sink recorded" : "with the sink unrecorded", stops[2],
+                        stops.back());
             if (recorded) {
-                recorder = std::make_unique<Recorder>(sink.Name());
+                std::sort(tails.begin(), tails.end());
+                std::printf("%-10s last sound at the sink %.0f ms (median), %.0f ms (max) after CloseSound "
+                            "returned, including the recorder's own delay\n",
+                            name, tails[2] * 1000, tails.back() * 1000);
             }
-            mid.PlaySoundFile(WindowsPath(dir / "long.mp3"));
-            Wait(300 + 200 * run);
-            QElapsedTimer timer;
-            timer.start();
-            mid.CloseSound();
-            stops.push_back(timer.elapsed());
-        }
-        std::sort(stops.begin(), stops.end());
-        std::printf("CloseSound of a playing MP3 %s: %lld ms (median), %lld ms (max)\n",
-                    recorded ? "with the sink recorded" : "with the sink unrecorded", stops[2], stops.back());
+        }
     }
 }
 
 // Start and end of short sounds on a sink nobody else asks for a short latency, as a desktop's idle
 // output may be: the recorder takes the sink's sound as it comes and times each piece when it
 // arrives. In milliseconds after the request: the first sound heard, the last, and the end report.
+// For longer sounds closed as they play: the last sound heard, after the request to close.
 TEST(SoundMeasure, DISABLED_StartAndEndOnASinkAtItsOwnLatency)
 {
     PrivateSink sink;
@@ -130,6 +156,9 @@
     ASSERT_TRUE(MakeWav(dir / "tone.wav", 1.5));
     ASSERT_TRUE(MakeMp3(dir / "tone.mp3", 1.5));
     ASSERT_TRUE(WriteBytes(dir / "organ.mid", MidiNote(1.5)));
+    ASSERT_TRUE(MakeWav(dir / "long.wav", 10));
+    ASSERT_TRUE(MakeMp3(dir / "long.mp3", 10));
+    ASSERT_TRUE(WriteBytes(dir / "long.mid", MidiNote(10)));
     auto mid = std::make_unique<sound::TfrmMID>();
     ArrivalRecorder recorder(sink.Name());
     ASSERT_TRUE(recorder.Started());
@@ -174,6 +203,24 @@
             summary(afterEnd).c_str(), summary(heard).c_str());
     }
 
+    for (const char* name : {"long.wav", "long.mid", "long.mp3"}) {
+        std::vector<qint64> silences;
+        for (int run = 0; run < 7; ++run) {
+            recorder.ListenFor(500 + 230 * run);
+            recorder.Forget();
+            mid->PlaySoundFile(WindowsPath(dir / name));
+            recorder.ListenFor(2500);
+            ASSERT_GE(recorder.FirstSound(), 0);
+            const qint64 requested = recorder.Elapsed();
+            mid->CloseSound();
+            recorder.ListenFor(2500);
+            silences.push_back(recorder.LastSound() - requested);
+        }
+        std::printf("%-9s closed as it plays, median (range) of 7: last sound %s ms after the request to "
+                    "close\n",
+                    name, summary(silences).c_str());
+    }
+
     mid.reset();
     // The first sound of a player, as the saver's first screen's: the sink may still have up to 2 s
     // mixed ahead at its own latency.
